Some log files escape cleanup and stay on disk for good. When a process starts with more leftover files than it has free descriptors, the startup cleanup skips the ones it cannot open. It may then also miss that a live process with the same pid still holds one of them, and delete that process's older files. Separately, when a settings change fails while the new sink is being built, the old sink carries on but forgets every file it made. Cleanup should need only a few descriptors however many leftovers there are, and a failed change should leave the old sink with its files.

Two separate paths in this sink end the same way: a file the sink was responsible for drops out of every list, and nothing deletes it afterwards. One path is remove_last_log_file_, the other is hand_over. I treat them together because the symptom is the same, a directory that grows past what the settings promise.

The cleanup collects every matching name and then opens them all, pushing each descriptor into the locked vector. It closes none of them until the final loop. The reason is sound: one file that another process holds must spare all of them, so nothing may be deleted before every file has been checked. The cost is one descriptor per leftover, all open at the same moment.

When open fails, the loop simply continues. That is right for a file that has vanished, but it is wrong for EMFILE. Suppose the soft limit is 256, 40 descriptors are in use, and 500 leftovers match. The present code opens 216 of them, fails on the other 284, deletes the 216 and leaves the 284 behind. Until the last loop starts closing descriptors, any other thread that needs one fails as well.

The more serious consequence is for the live check. If a process with the same pid in another PID namespace holds its current file, and that file is among the 284, then flock is never tried on it and live stays false. The 216 files that were opened are deleted although they may belong to that process. The rule stated in the comment above the loop is broken exactly when there are many files.

Raising the limit or working in batches does not solve this. A batch can be deleted before a later batch reveals the locked file. So I separate the question from the deletion: first probe every file, one descriptor at a time, and only if none is in use go over them again and delete each one while it is locked. The price is a second open per file, which is acceptable for work done once when a sink is built.

Probing and releasing has a weakness of its own. Two processes with the same pid that clean up at the same time could each run into the other's momentary lock, and both would give up. To avoid that, the newest leftover is locked first and kept locked until the end, and it is deleted last. A second cleaner tries that same file first, is refused, and leaves everything alone. At most two leftovers are therefore open at once. If the newest file cannot be opened for a reason of its own, this protection is missing, but the lock on each file still applies.

Newest first also suits the live check, because a running process's current file is normally its newest, so one open usually settles the matter. Deleting oldest first is the natural counterpart: if a file becomes locked between the two passes, the deletion stops there and the most recent logs survive.

Ordering needs the second and the same-second count from each name, so the pattern built in get_reg_ now captures both; it accepts exactly the same names as before. The second may have ten or more digits with no upper bound, so I compare digit strings by length and then by text, after dropping leading zeros, instead of converting them to integers. For example, app.42.1700000000.log sorts before app.42.1700000000_2.log, which sorts before app.42.1700000000_10.log. A plain string comparison would put _10 before _2.

Open failures now fall into two groups. EMFILE and ENFILE mean that nothing is known about the file, so it counts as in use and the cleanup deletes nothing further. Any other error concerns that one file, because it is gone, is a symbolic link or is unreadable, and it is skipped as it is today. With the 500 files above and none of them held, all 500 are now deleted. If one of them is held during the probe, none is.

The directory handle and the descriptors also get owners with destructors. At present an exception from emplace_back or from the regex match would leak the DIR handle, and one in the second loop would leak every descriptor collected so far. I also test the name before the file type, since isRegularFile falls back to stat when d_type is DT_UNKNOWN, and there is no reason to pay for that on unrelated entries.

In hand_over, the file is closed and the files deque is swapped into the list before make runs. The settings code passes a make that builds the new sink, and building one can probably throw on bad limits. If it does, handed_over is still false, so the old sink goes on writing, but its deque is empty and the name of its current file is lost with the list.

Take a sink with max_files of 5 that has made five files. After a failed change it has an empty deque, so its next line starts a sixth file, and the first five are no longer counted by anything. It can go on to keep five new ones, which leaves ten on disk. With the new code the deque still holds five names and resume holds the current file, so the next line should go on in that file and the limit of five still applies.

I considered catching the exception and moving the list back, but make takes file_list by value, so its contents are already gone when the exception arrives. Copying the deque first is simple, and for a settings change the copy is cheap enough. The file still has to be closed before make runs, because the successor may want to reopen it. Only after make returns are files and resume cleared and handed_over set. A make that returns an empty pointer is still a success, and the exception itself still reaches the caller.

Tests should pin down four things. With a lowered RLIMIT_NOFILE and more leftovers than the limit, every leftover is deleted when none is held. In the same setup, with a shared lock held on one of them, every file survives. A stem containing regular expression characters still matches only its own files. Finally, when make throws, filename() on the old sink returns the same name as before, and further rotations keep the total number of files within max_files.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace spdlog {
@@ -41,6 +44,41 @@
     return slash == std::string::npos ? file_path : file_path.substr(slash + 1);
 }
 
+// A file an earlier sink left behind. The second and the same-second count
+// are kept as the digits of the name, without leading zeros: a name may carry
+// more digits than any integer holds.
+struct leftover {
+    std::string name;
+    std::string second;
+    // Empty for the first name of a second.
+    std::string count;
+};
+
+std::string withoutLeadingZeros(const std::string& digits)
+{
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// Negative, zero or positive as left is less than, equal to or greater than
+// right; both without leading zeros.
+int compareDigits(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+bool olderThan(const leftover& left, const leftover& right)
+{
+    const int seconds = compareDigits(left.second, right.second);
+    if (seconds != 0) {
+        return seconds < 0;
+    }
+    return compareDigits(left.count, right.count) < 0;
+}
+
 // Lets go of a lock held by the caller for a scope, and takes it back.
 template <typename Mutex>
 class unlocked final {
@@ -58,6 +96,64 @@
     Mutex& mutex;
 };
 
+// The entries of a directory; none when it cannot be opened.
+class directory final {
+public:
+    explicit directory(const std::string& dir)
+        : handle(::opendir(dir.c_str()))
+    {
+    }
+    ~directory()
+    {
+        if (handle) {
+            ::closedir(handle);
+        }
+    }
+    directory(const directory&) = delete;
+    directory& operator=(const directory&) = delete;
+
+    // Null after the last entry; an entry is valid until the next call.
+    const dirent* next() { return handle ? ::readdir(handle) : nullptr; }
+
+private:
+    DIR* const handle;
+};
+
+// A leftover opened and locked exclusively for a scope. A file another
+// process holds open is locked shared, so the lock is refused there.
+class leftover_lock final {
+public:
+    explicit leftover_lock(const std::string& file_path)
+        : fd(::open(file_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd < 0) {
+            // Without a free descriptor nothing is known of the file, and it
+            // may well be held. Any other failure concerns this file alone:
+            // it is gone, a link, or not readable.
+            held = errno == EMFILE || errno == ENFILE;
+            return;
+        }
+        held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    }
+    ~leftover_lock()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    leftover_lock(const leftover_lock&) = delete;
+    leftover_lock& operator=(const leftover_lock&) = delete;
+
+    // Held by another process, or not known to be free.
+    bool in_use() const { return held; }
+    // Locked here, so it may be deleted.
+    bool owned() const { return fd >= 0 && !held; }
+
+private:
+    const int fd;
+    bool held = false;
+};
+
 bool isRegularFile(const std::string& dir, const dirent& entry)
 {
     if (entry.d_type != DT_UNKNOWN) {
@@ -65,6 +161,70 @@
     }
     struct stat st;
     return ::stat((dir + "/" + entry.d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The files in dir whose names match pattern, oldest first, without the
+// spared ones. The pattern captures the second and the same-second count.
+std::vector<leftover> findLeftovers(
+    const std::string& dir, const boost::regex& pattern, const std::unordered_set<std::string>& spared)
+{
+    std::vector<leftover> found;
+    directory listing(dir);
+    boost::cmatch match;
+    while (const dirent* entry = listing.next()) {
+        // The type is asked last: on some filesystems it costs a stat.
+        if (!boost::regex_match(entry->d_name, match, pattern) || spared.count(entry->d_name) != 0
+            || !isRegularFile(dir, *entry)) {
+            continue;
+        }
+        found.push_back(leftover{
+            entry->d_name, withoutLeadingZeros(match[1].str()), withoutLeadingZeros(match[2].str()) });
+    }
+    std::sort(found.begin(), found.end(), olderThan);
+    return found;
+}
+
+// Deletes the leftovers, given oldest first, unless one of them is in use. A
+// live process with this pid (in another PID namespace) has its older files
+// here too, under names just as these, so one file in use spares them all.
+// All are therefore probed before the first is deleted, one at a time: there
+// may be more of them than this process may open.
+void removeLeftovers(const std::string& dir, std::vector<leftover> leftovers)
+{
+    if (leftovers.empty()) {
+        return;
+    }
+    // The newest is the likeliest to be in use. It stays locked to the end and
+    // is deleted last, so that of two processes cleaning up at once the second
+    // stops here instead of both stopping at each other's probes.
+    const std::string newest = dir + "/" + leftovers.back().name;
+    leftovers.pop_back();
+    const leftover_lock gate(newest);
+    if (gate.in_use()) {
+        return;
+    }
+    const auto inUse = [&dir](const leftover& entry) {
+        return leftover_lock(dir + "/" + entry.name).in_use();
+    };
+    if (std::any_of(leftovers.rbegin(), leftovers.rend(), inUse)) {
+        return;
+    }
+    // Each file is deleted while locked exclusively, so a writer that creates
+    // one meanwhile takes another name.
+    for (const auto& entry : leftovers) {
+        const std::string full = dir + "/" + entry.name;
+        const leftover_lock lock(full);
+        if (lock.in_use()) {
+            // Taken since it was probed: the newer files stay.
+            return;
+        }
+        if (lock.owned()) {
+            std::remove(full.c_str());
+        }
+    }
+    if (gate.owned()) {
+        std::remove(newest.c_str());
+    }
 }
 
 } // namespace
@@ -192,11 +352,16 @@
     file_list list;
     list.path = path;
     list.current = file.is_open() ? file.filename() : resume;
-    file.close();
-    list.files.swap(files);
+    list.files = files;
     list.last_second = last_second;
     list.same_second_count = same_second_count;
+    // The list is a copy: when make throws, this sink stays in charge of its
+    // files and goes on in the current one with the next line.
+    resume = list.current;
+    file.close();
     successor = make(std::move(list));
+    files.clear();
+    resume.clear();
     handed_over = true;
     return successor;
 }
@@ -316,7 +481,9 @@
     if (!stem.empty()) {
         pattern += "^" + escapeRegex(stem);
     }
-    pattern += "\\." + pid_text + "\\.\\d{10,}(_\\d{1,})?";
+    // The only two captures: the second and the same-second count, by which
+    // findLeftovers orders the files.
+    pattern += "\\." + pid_text + "\\.(\\d{10,})(?:_(\\d{1,}))?";
     pattern += escapeRegex(ext);
     file_pattern.assign(pattern);
 }
@@ -324,46 +491,7 @@
 template <typename Mutex>
 void rotat_timestamp_sink<Mutex>::remove_last_log_file_(const std::unordered_set<std::string>& spared)
 {
-    DIR* handle = ::opendir(dir.c_str());
-    if (!handle) {
-        return;
-    }
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(handle)) {
-        if (isRegularFile(dir, *entry) && boost::regex_match(entry->d_name, file_pattern)) {
-            leftovers.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(handle);
-    // A file another process holds open is locked shared. A live process
-    // with this pid (in another PID namespace) has its older files here too,
-    // under names just as these, so one locked file spares them all. The
-    // files are deleted while locked exclusively, so a writer that creates
-    // one meanwhile takes another name.
-    std::vector<std::pair<int, std::string>> locked;
-    bool live = false;
-    for (const auto& name : leftovers) {
-        if (spared.count(name) != 0) {
-            continue;
-        }
-        std::string full = dir + "/" + name;
-        const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            live = true;
-            break;
-        }
-        locked.emplace_back(fd, std::move(full));
-    }
-    for (const auto& entry : locked) {
-        if (!live) {
-            std::remove(entry.second.c_str());
-        }
-        ::close(entry.first);
-    }
+    removeLeftovers(dir, findLeftovers(dir, file_pattern, spared));
 }
 
 template class rotat_timestamp_sink<std::mutex>;
